SendTrackControl spells out the server read of a send's amount twice, once when a send is bound and once in GetServerValue, and the neighbouring track reads repeat the same call. Give the amount one definition so the two cannot drift apart. Server calls, their order and the displayed name and amount must stay the same.

SetSend makes three direct reads on DT_TRACK: the index of the track the send feeds, that track's name, and the send's amount. GetServerValue, right below it, contains the amount read again, with trackIndex and sendIndex in place of the parameters. Both express one fact, namely where this control's amount lives on the server. If one of them changed alone, the slider could start from a different value than the one GetServerValue later reports.

I let SetSend take the amount from GetServerValue, so that address is written once. That is only correct if trackIndex and sendIndex already hold the new pair at that point, so I state the condition in a comment beside the read. GetServerValue is also virtual, so a subclass override would now affect binding too. Probably nothing derives from this control, and such an override ought to apply there anyway.

The remaining reads still share the target and the wrapped track index, so a file-local ReadTrack carries those. A private member would need a header change for something that uses no state. The send position is an optional ServerValue, not an int with a marker such as -1, because the name read passes no second argument today. The default `{}` keeps that argument empty, whereas a marker would reach the server as a real integer.

Take track 2, send 0, feeding track 7, with a stored amount of 0.8. The present lines read DF_SEND_TRACK_INDEX with 2 and 0 and get 7, read DF_NAME with 7 alone, read DF_SEND_AMOUNT with 2 and 0, then set the label and the value 0.8. The new lines make the same three calls with the same arguments in the same order, and set the same label and value. A test can pin this with a ServerCallObserver around SetSend: three calls in that order, with an empty second argument on the name read. Binding the same control to a second send with another amount should then show the new amount, which guards the dependence on the indices being set first.

@@ -13,6 +13,15 @@
 #include "ui/PopupWindow.h"
 
 #include <cmath>
+
+namespace
+{
+/** A property of a track, read from the server; with a send position, a property of that send. */
+ServerValue ReadTrack (int function, int track, const ServerValue& sendPosition = {})
+{
+    return CallServerDirect (DT_TRACK, function, ServerValue::FromInt (track), sendPosition);
+}
+} // namespace
 
 SendTrackControl::SendTrackControl()
 {
@@ -39,16 +48,17 @@
     // The send position counts within the track, the target within the whole song. If send 0 of
     // track 2 feeds track 7, the slider shows the name of track 7 but still writes to track 2,
     // send 0.
-    targetTrack = CallServerDirect (DT_TRACK, DF_SEND_TRACK_INDEX, ServerValue::FromInt (track), ServerValue::FromInt (send)).GetInt();
-    const auto name = CallServerDirect (DT_TRACK, DF_NAME, ServerValue::FromInt (targetTrack)).GetString();
-    const double amount = CallServerDirect (DT_TRACK, DF_SEND_AMOUNT, ServerValue::FromInt (track), ServerValue::FromInt (send)).GetDouble();
+    targetTrack = ReadTrack (DF_SEND_TRACK_INDEX, track, ServerValue::FromInt (send)).GetInt();
+    const auto name = ReadTrack (DF_NAME, targetTrack).GetString();
+    // trackIndex and sendIndex must hold the new pair by now: GetServerValue reads through them.
+    const double amount = GetServerValue().GetDouble();
     SetLabelText (name);
     SetValue (amount);
 }
 
 ServerValue SendTrackControl::GetServerValue()
 {
-    return CallServerDirect (DT_TRACK, DF_SEND_AMOUNT, ServerValue::FromInt (trackIndex), ServerValue::FromInt (sendIndex));
+    return ReadTrack (DF_SEND_AMOUNT, trackIndex, ServerValue::FromInt (sendIndex));
 }
 
 void SendTrackControl::SendValue (double value)
